`CZipStorage` states several of its rules more than once. `Close` decides in two branches whether the file is the storage's own, and closes it in both. The path form of `Open` repeats the sharing flag for every mode and sets the same state that the other `Open` sets. `GetLength` works out the logical position itself, and the destructor repeats a check that `Close` already makes. A later change could easily update one copy and miss another. Please state each of these rules once, with open flags, exceptions, buffered bytes and reported lengths exactly as they are now.

The largest repetition is in `Close`. Its two branches differ in only two respects: what happens to the buffered bytes, and what happens when closing the file fails. After an exception, the bytes are dropped by setting `m_nBuffered` to 0 and a `CException` from the close is deleted. In a normal close, `Flush` runs first and a failure reaches the caller. The test of `m_pFile` against `&m_internalFile` and the call to `m_internalFile.Close()` appear in both branches. The comment saying that a caller's file stays open stands in only one of them, although the rule holds for both.

I separate the two questions. First `Close` either discards or flushes the buffer, and then a single block closes the storage's own file. That block always has a `try`, and its handler rethrows with a plain `throw;` unless `bAfterException` is set. The same exception pointer therefore travels on, and nobody deletes it early. I could keep two calls and move only the ownership test into a local flag, but that would leave the close itself written twice.

The order of events on failure matters here. If `Flush` throws in a normal close, the file is not closed and `m_pFile` keeps its value, as today. If `m_internalFile.Close()` throws in a normal close, the rethrow leaves the function before `m_pFile = NULL`, which is also today's behaviour. In the after-exception case the handler deletes the error and execution goes on to clear `m_pFile`. An exception of another type passes through the handler in either mode, just as it passes through the present one.

In the path form of `Open`, all three assignments to `flags` contain `shareDenyWrite`, and two contain `modeReadWrite`. I start from the sharing flag and add the mode. With `bCreate` true the result is 0x1022 before and after, whatever `bReadOnly` says. With both arguments false it is 0x22, and with only `bReadOnly` true it is 0x20, because `modeRead` is 0. The fact that `bCreate` takes precedence over `bReadOnly` is currently implied by the order of the branches, so I put it in a comment.

After the file is open, the same function sets `m_pFile`, `m_bReadOnly` and `m_nBuffered`. The overload taking a `CZipAbstractFile&` exists to attach the storage to an open file, and `CZipFile` derives from that class, so the path form can pass `m_internalFile` to it. That call must stay after `m_internalFile.Open`, which is told to raise on failure. An open that throws then still leaves `m_pFile` untouched, and the comment about this stays with the call. A private helper would need a declaration in the class, and the existing overload makes one unnecessary.

`GetLength` adds `m_nBuffered` to the file's position, which is the logical position that the class offers through `GetPosition`. Calling that member keeps the definition of a logical position in one place. For a file of 500 bytes with 50 bytes pending at 480, `end` is 530 both ways and the function returns 530. With the 50 bytes pending at 100, `end` is 150 and the length stays 500. The underlying file is still asked once for its length and once for its position.

The destructor checks `IsClosed()` before it calls `Close(true)`, yet `Close` returns at once when the storage is closed. The outer check adds nothing, so the destructor can call `Close(true)` directly. Its comment about discarded bytes remains correct, since the argument is the same.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the failure paths in particular. With a caller's file whose `Write` throws, `Close(false)` should pass the exception on and leave the storage open, while `Close(true)` should discard the pending bytes and leave the storage closed. A caller's file should still be open after either kind of close. A path that cannot be opened should raise `CFileException` and leave a fresh storage closed. The two `GetLength` examples above also make good cases.

@@ -19,24 +19,20 @@
 CZipStorage::~CZipStorage()
 {
     // This discards buffered bytes; a caller who wants them kept must call Close(false) first.
-    if (!IsClosed())
-        Close(true);
+    Close(true);
 }
 
 void CZipStorage::Open(LPCTSTR lpszPath, bool bCreate, bool bReadOnly)
 {
-    UINT flags;
+    UINT flags = CZipFile::shareDenyWrite;
+    // A new file is always opened for writing too, whatever bReadOnly says.
     if (bCreate)
-        flags = CZipFile::modeCreate | CZipFile::modeReadWrite | CZipFile::shareDenyWrite;
-    else if (bReadOnly)
-        flags = CZipFile::modeRead | CZipFile::shareDenyWrite;
+        flags |= CZipFile::modeCreate | CZipFile::modeReadWrite;
     else
-        flags = CZipFile::modeReadWrite | CZipFile::shareDenyWrite;
+        flags |= bReadOnly ? CZipFile::modeRead : CZipFile::modeReadWrite;
     m_internalFile.Open(lpszPath, flags, true);
-    // Set only after the open succeeds, so an open that throws leaves m_pFile as it was.
-    m_pFile = &m_internalFile;
-    m_bReadOnly = bReadOnly;
-    m_nBuffered = 0;
+    // Reached only after the open succeeds, so an open that throws leaves m_pFile as it was.
+    Open(m_internalFile, bReadOnly);
 }
 
 void CZipStorage::Open(CZipAbstractFile& af, bool bReadOnly)
@@ -50,20 +46,20 @@
 {
     if (IsClosed())
         return;
-    if (bAfterException) {
+    if (bAfterException)
         m_nBuffered = 0;
-        if (m_pFile == &m_internalFile) {
-            try {
-                m_internalFile.Close();
-            } catch (CException* e) {
-                e->Delete();
-            }
+    else
+        Flush();
+    // Only the storage's own file is closed; a caller's file stays open.
+    if (m_pFile == &m_internalFile) {
+        try {
+            m_internalFile.Close();
+        } catch (CException* e) {
+            // After an exception the first error is the one that counts, so this one is dropped.
+            if (!bAfterException)
+                throw;
+            e->Delete();
         }
-    } else {
-        Flush();
-        // Only the storage's own file is closed; a caller's file stays open.
-        if (m_pFile == &m_internalFile)
-            m_internalFile.Close();
     }
     m_pFile = NULL;
 }
@@ -157,7 +153,7 @@
 ULONGLONG CZipStorage::GetLength() const
 {
     ULONGLONG length = m_pFile->GetLength();
-    ULONGLONG end = m_pFile->GetPosition() + m_nBuffered;
+    ULONGLONG end = GetPosition();
     // Buffered bytes may overwrite rather than extend: in a file of 500, 50 bytes pending at 100
     // leave the length at 500, but at 480 they make it 530.
     return end > length ? end : length;
